The specification listings leave things out without saying so. Program names, item names, pictures and data flow cells that are too long for their column are simply cut. Data flow rows past the 200th and using lines past the 12th vanish, and an entry parameter without a level 01 or 77 item gets no row. A reader takes such a listing for complete. Cut texts should be recognisable as cut with the columns still aligned, the listing should say how much it dropped, and such parameters should appear with a remark. Listings that lose nothing should stay as they are.

The specification listings are documentation that somebody reads in place of the source, so a silent omission in them is worse than a visible one. The present code omits in several ways, and none of them leaves a trace. I want each of these omissions to show, without changing what a listing looks like when everything fits.

The first kind is the cut text. `columns` shortens its three cells with `left(31)`, `left(28)` and `left(32)`, the interface rows use `p.name.left(15)`, and the used data rows use `d.name.left(31)` and `d.picture.left(16)`. Take the predicate `CUSTOMER-BALANCE > CREDIT-LIMIT-AMOUNT`, which has 38 characters. Today its cell reads `CUSTOMER-BALANCE > CREDIT-LI`, and nothing tells the reader that `CREDIT-LI` is not the name of an item. The picture `ZZZ,ZZZ,ZZZ,ZZ9.99-` comes out as `ZZZ,ZZZ,ZZZ,ZZ9.`, which looks like a complete picture with a stray period.

The second kind is the capped count. The data flow list computes `rows` as the longest of the three columns but at most 200, and then stops. The used data list takes `p.uses.value(d.name).mid(0, 12)` and stops as well. An item used in 17 places therefore looks exactly like an item used in 12. That matters to a maintainer who wants to change the item and works through the lines given.

The third kind is the entry parameter that has no row. The inner loop over `p.data` prints a row only when it finds an item of the parameter's name at level 1 or 77. When it finds none, the loop simply ends. The parameter still stands in the USING text of the entry line, but its direction is lost and nobody learns why its row is missing. A missing copybook is probably the usual cause, and that is just the case in which the reader needs the hint.

For cut texts I add one helper, `fitted`, which returns the text unchanged when it fits and otherwise keeps `width - 1` characters followed by a tilde. The result is never longer than the width, so the padding to 32, 29, 15, 31 and 16 still lines up. The predicate above becomes `CUSTOMER-BALANCE > CREDIT-L~`, which is again 28 characters, and the picture becomes `ZZZ,ZZZ,ZZZ,ZZ9~`. I choose the tilde because it is not an operator or a name character in COBOL, whereas `>` or a period could be read as part of a predicate or a picture. Three dots would cost three characters of an already short cell.

Widening the columns or wrapping long cells onto further rows would avoid the cut altogether, but either would move the layout of listings that are fine today. Wrapping would also break the simple relation that row `r` holds the `r`-th input, predicate and output. A mark inside the existing width is the smaller change and solves the actual problem, which is that the cut cannot be seen.

For the counts I keep both limits, because they hold a listing to a readable size, and give them names, `kMaxDataFlowRows` and `kMaxUsedLines`. The used lines are put together by `usedInLines`, which appends `(5 more)` after the twelfth number when there are 17. The parenthesis keeps this remark from being mistaken for one more line number. With exactly 12 uses there is no remark, because the test is `lines.size() > kMaxUsedLines`.

The data flow remark is a line of its own below the rows, indented like the `lines` row at the head of the paragraph. One total would be vague here, since the three columns have different lengths, so it names each of them. A paragraph with 235 inputs, 40 predicates and 212 outputs gives 200 rows today and nothing else. With the change the same 200 rows are followed by `not listed: 35 inputs, 0 predicates, 12 outputs`. The subtraction needs a floor of 0, because the 40 predicates are fewer than the 200 rows. The remark depends on `longest > rows`, so a paragraph of exactly 200 rows has none.

For the parameters I replace the inner loop with `std::find_if` under the same condition, so the first 01 or 77 item of the name still wins and its row is built from the same arguments. When the search reaches the end, the row shows `--` in the place of the level, then the name and the direction, and finally `(no level 01 or 77 item)`. I do not write "not declared", because an item of that name may exist at a lower level such as 05, and then the remark would be false.

In `columns` the row is currently formatted twice, once to test whether it is blank and once to return it. Since both copies would need the new helper, I build the row once and test that. A row of three empty cells still gives an empty string, because `fitted` leaves an empty text alone.

The signature of `specLines` stays the same, and so do its callers. The analyser run writes these lines to files, and the benchmark only adds up their number, which can now grow by the remarks. I leave the procedural list, type 2, untouched; a test reads that one back through `readListing`. Whether some reader of the other lists compares a shortened name with the full one still has to be checked, since the last visible character of a cut name is now the mark.

A test should pin down the boundaries: a program name of 15 characters unchanged, and `INVOICE-SETTLEMENT` shown as `INVOICE-SETTLE~`. It should cover 12 and 13 uses of one item, where only the second ends in `(1 more)`, and 200 and 201 distinct inputs in one paragraph. A last case needs an entry with one declared and one undeclared parameter, to show that the declared one keeps its row and the other gets the remark.

@@ -649,13 +649,38 @@
 // Drawn between entries of every list; 70 dashes, unlike the 76-dash frame lines.
 const QString kSeparator(70, u'-');
 
-// Cuts the three cells to 31, 28 and 32 characters and pads the first two to 32 and 29. A row
+// The most rows the data flow list gives a paragraph, and the most using lines the used data list
+// gives an item. What exceeds them is counted in a remark.
+constexpr qsizetype kMaxDataFlowRows = 200;
+constexpr qsizetype kMaxUsedLines = 12;
+
+// Fits a text into a column of the given width. A text that is too long ends in a tilde, which no
+// COBOL name, picture or operator contains: "CUSTOMER" in 6 characters gives "CUSTO~".
+QString fitted(const QString &text, qsizetype width)
+{
+    if (text.size() <= width)
+        return text;
+    return text.left(width - 1) + u'~';
+}
+
+// The first using lines of an item, and how many more there are: 17 lines give 12 numbers and
+// "(5 more)".
+QString usedInLines(const QList<int> &lines)
+{
+    QStringList shown;
+    for (int l : lines.mid(0, kMaxUsedLines))
+        shown << QString::number(l);
+    if (lines.size() > kMaxUsedLines)
+        shown << QStringLiteral("(%1 more)").arg(lines.size() - kMaxUsedLines);
+    return shown.join(u' ');
+}
+
+// Fits the three cells into 31, 28 and 32 characters and pads the first two to 32 and 29. A row
 // whose cells are all blank becomes an empty string, which specLines removes at the end.
 QString columns(const QString &a, const QString &b, const QString &c)
 {
-    return QStringLiteral("%1%2%3").arg(a.left(31), -32).arg(b.left(28), -29).arg(c.left(32)).trimmed().isEmpty()
-               ? QString()
-               : QStringLiteral("%1%2%3").arg(a.left(31), -32).arg(b.left(28), -29).arg(c.left(32));
+    const QString row = QStringLiteral("%1%2%3").arg(fitted(a, 31), -32).arg(fitted(b, 28), -29).arg(fitted(c, 32));
+    return row.trimmed().isEmpty() ? QString() : row;
 }
 
 // Keeps the first occurrence of each non-empty string, in input order.
@@ -675,7 +700,8 @@
 
 // Writes one specification list of the source, chosen by listType from 1 to 5 as in
 // specDefinitions. A common header (title, programs, list name, description and column heads) is
-// followed by one block per program.
+// followed by one block per program. Names, pictures and data flow cells cut to their column end in
+// a tilde; data flow rows and using lines beyond their limits are counted in a remark.
 QStringList specLines(const SourceAnalysis &a, int listType, const QString &sourceName, const QString &date)
 {
     // The file name is what follows the last backslash; a name without one is kept whole.
@@ -717,18 +743,23 @@
                 QStringList names;
                 for (const Parameter &par : e.params)
                     names << par.name;
-                out << QStringLiteral(" %1  %2").arg(e.line, 5).arg(p.name.left(15), -15)
+                out << QStringLiteral(" %1  %2").arg(e.line, 5).arg(fitted(p.name, 15), -15)
                            + QStringLiteral("Entry %1%2").arg(e.name, names.isEmpty() ? QString() : QStringLiteral(" USING ") + names.join(u' '));
                 // For each parameter only the first 01- or 77-level item of that name is printed,
-                // with its direction and type.
-                for (const Parameter &par : e.params)
-                    for (const DataItem &d : p.data)
-                        if (d.name == par.name && (d.level == 1 || d.level == 77)) {
-                            const TypeInfo ti = typeOf(d);
-                            out << QStringLiteral("          %1 %2 %3 %4").arg(d.level, 2, 10, QLatin1Char('0'))
-                                       .arg(d.name, -30).arg(par.direction, -6).arg(ti.dataType);
-                            break;
-                        }
+                // with its direction and type. A parameter without such an item gets a remark.
+                for (const Parameter &par : e.params) {
+                    const auto d = std::find_if(p.data.begin(), p.data.end(), [&par](const DataItem &x) {
+                        return x.name == par.name && (x.level == 1 || x.level == 77);
+                    });
+                    if (d == p.data.end()) {
+                        out << QStringLiteral("          -- %1 %2 (no level 01 or 77 item)")
+                                   .arg(par.name, -30).arg(par.direction, -6);
+                        continue;
+                    }
+                    const TypeInfo ti = typeOf(*d);
+                    out << QStringLiteral("          %1 %2 %3 %4").arg(d->level, 2, 10, QLatin1Char('0'))
+                               .arg(d->name, -30).arg(par.direction, -6).arg(ti.dataType);
+                }
             }
             // Called targets are listed once each, in the order first seen.
             QStringList calls;
@@ -738,7 +769,7 @@
                         calls << r.target;
             if (!calls.isEmpty()) {
                 out << kSeparator;
-                out << QStringLiteral(" %1  %2").arg(p.line, 5).arg(p.name.left(15), -15)
+                out << QStringLiteral(" %1  %2").arg(p.line, 5).arg(fitted(p.name, 15), -15)
                            + QStringLiteral("Calls %1").arg(calls.join(QStringLiteral(", ")));
             }
             break;
@@ -793,12 +824,19 @@
                 out << QString(93, u'=');
                 out << QStringLiteral("  lines %1-%2, %3 statements").arg(pa.line).arg(pa.lastLine).arg(pa.statements);
                 const QStringList in = distinct(pa.inputs), pr = distinct(pa.predicates), ou = distinct(pa.outputs);
-                // The row count is the longest of the three columns, capped at 200: 3 inputs, 7
-                // predicates and no outputs give 7 rows. value() fills the shorter columns with
-                // empty cells.
-                const qsizetype rows = qMin<qsizetype>(200, qMax(in.size(), qMax(pr.size(), ou.size())));
+                // The row count is the longest of the three columns, capped at kMaxDataFlowRows: 3
+                // inputs, 7 predicates and no outputs give 7 rows. value() fills the shorter
+                // columns with empty cells.
+                const qsizetype longest = qMax(in.size(), qMax(pr.size(), ou.size()));
+                const qsizetype rows = qMin(kMaxDataFlowRows, longest);
                 for (qsizetype r = 0; r < rows; ++r)
                     out << columns(in.value(r), pr.value(r), ou.value(r));
+                // Counted per column, since the three differ in length.
+                if (longest > rows) {
+                    const auto left = [rows](const QStringList &l) { return qMax<qsizetype>(0, l.size() - rows); };
+                    out << QStringLiteral("  not listed: %1 inputs, %2 predicates, %3 outputs")
+                               .arg(left(in)).arg(left(pr)).arg(left(ou));
+                }
             }
             break;
         }
@@ -808,12 +846,8 @@
             for (const DataItem &d : p.data) {
                 if (d.level == 88)
                     continue;
-                QStringList used;
-                // Only the first 12 using lines of an item are listed.
-                for (int l : p.uses.value(d.name).mid(0, 12))
-                    used << QString::number(l);
-                out << QStringLiteral("  %1 %2 %3 %4  %5").arg(d.name.left(31), -31).arg(d.level, 5)
-                           .arg(d.picture.left(16), -16).arg(d.line, 7).arg(used.join(u' '));
+                out << QStringLiteral("  %1 %2 %3 %4  %5").arg(fitted(d.name, 31), -31).arg(d.level, 5)
+                           .arg(fitted(d.picture, 16), -16).arg(d.line, 7).arg(usedInLines(p.uses.value(d.name)));
             }
             break;
         }
